The cannon tests leave several rules checked on one side only. The keys table releases the left arrow of a held pair but not the right arrow, and nothing holds an arrow and space together. Leftward movement is checked only by a run that ends at the edge, so its speed is not pinned. The invader-row test states a range of 49 to 63 but tries neither end. No case puts an invader shot and an invader in the shot's path without a shield. Please cover these cases, so that a lopsided change to the rules makes a test fail.

The tables in these tests are sound as far as they go, but several of them exercise one half of a symmetrical rule. A mistake in the other half would pass unnoticed. I want to fill those gaps with the existing table style and leave every present expectation in place, because each of them is still correct.

The keys table is the first example. With both arrows held it expects a move of 0, and after LEFT goes up it expects 1. There is no row where RIGHT goes up first. A release handler that cleared SHIPL correctly but mishandled SHIPR would satisfy the rows around that place, since their only UP messages are for LEFT. The mirrored sequence DOWN LEFT, DOWN RIGHT, UP RIGHT has to leave SHIPL true, SHIPR false and the move at -1. I also want the sequence that releases both keys, which has to end with both flags false and a move of 0. That last row is useful because the row before it ends at -1, so a SHIPD that is not recomputed would show up.

Holding an arrow together with space is a separate matter. The rows in that part of the keys table carry only arrow codes or a zero key, and the table has no column for the shot. I could add columns for SHIPF and the shot, but then every arrow row would carry values that have nothing to do with it. A test of its own, run once for each arrow, says more clearly what is being claimed: the arrow and fire keys are held independently.

That test goes through three situations. First the arrow is down and space goes down: SHIPF is true, SHIPD keeps the arrow's direction, and one shot starts at x 104 from a cannon at x 100 with a single fire sound. Then the arrow is released after the shot has gone: the move becomes 0, and the held space launches again, at x 64 from a cannon at x 60. Finally the arrow is pressed again and space is released: the move stays, and a later timer message starts no shot. I move the cannon to 60 between the two launches so that the second x value cannot be left over from the first.

Each pass of that loop has to start clean. I reset SHIPL, SHIPR and SHIPF, put an empty ACTOR in BULLETSHIP and clear the sound log before the first message. Without this the right-arrow pass would count the sounds of the left-arrow pass. I set the shot's state to 0 directly instead of flying it to the top, because the subject here is GETACT and not the flight. The second launch relies on GETACT firing on an arrow release as well as on a timer message; state.h describes SHIPF as a held-key flag, so a launch from it should not depend on which message arrives.

The movement table has a subtler weakness. Its only leftward case starts at x 3 and runs 10 frames, and it expects 0. At one pixel a frame the cannon gets there in 3 frames, but a cannon that moved two pixels a frame and was clamped at 0 would also end at 0. So the case pins the left limit and not the speed. A start at 5 with 4 frames has to end at 1. With the faulty two-pixel move the positions would be 3, 1, and then the limit, so the result would be 0 and the test would fail.

I also want the cannon to be able to leave each limit. From 175 one frame of move -1 has to give 174, and from 0 one frame of move 1 has to give 1. Two of the present cases end at the limits, but none of them starts there, so a cannon that sticks to an edge would pass. These short runs add only 6 frames of play to the test, so they should not bring the formation into it.

The vertical test says in its comment that the shot's top must be 49 to 63 for row 3 at y 56. Its values are 48, 50, 62 and 64, so a limit of six pixels instead of seven would give the same four answers. Adding 49 and 63 as hits settles it, since both are exactly seven pixels from 56. The odd values are no trouble, because the test places the shot at shot_y + 2 itself.

The order table has all three obstacles, then shield and invader, then the invader alone. The missing combination is an invader shot and an invader with the shield cleared. There the invader shot must still stop the player's shot. A rule that skipped the invaders only because a shield piece was present would pass the three present rows and fail this one. I place the case after the shielded ones, so its clearing of the shields precedes only the other case that clears them.

None of this needs anything new from the fixture: message, clear_sounds and sounds already exist in sim_fixture.h, and ACTOR and the key flags come from state.h. I considered adding score and hit-box rows too, but I prefer to stay with cases whose results follow directly from rules that these tests already state.

@@ -30,6 +30,8 @@
         {"right down", {{DOWN, RIGHT}}, false, true, 1},
         {"both held stand still", {{DOWN, LEFT}, {DOWN, RIGHT}}, true, true, 0},
         {"releasing one moves towards the other", {{DOWN, LEFT}, {DOWN, RIGHT}, {UP, LEFT}}, false, true, 1},
+        {"releasing right moves left", {{DOWN, LEFT}, {DOWN, RIGHT}, {UP, RIGHT}}, true, false, -1},
+        {"releasing both stands still", {{DOWN, LEFT}, {DOWN, RIGHT}, {UP, LEFT}, {UP, RIGHT}}, false, false, 0},
         {"auto-repeat keeps the flag", {{DOWN, RIGHT}, {DOWN, RIGHT}, {TIMER, 0}}, false, true, 1},
         {"other messages carrying a key code do nothing", {{TIMER, LEFT}, {CHAR, RIGHT}}, false, false, 0},
         {"release of a key never pressed", {{UP, LEFT}}, false, false, 0},
@@ -85,6 +87,55 @@
     EXPECT_EQ(BULLETSHIP.state, 0);
 }
 
+struct HeldArrowCase {
+    const char* name;
+    std::uint32_t arrow;
+    std::int32_t move;
+};
+
+// The arrow and fire keys are held independently of each other.
+TEST_F(Cannon, MovingAndFiringDoNotDisturbEachOther) {
+    const HeldArrowCase cases[] = {{"left", LEFT, -1}, {"right", RIGHT, 1}};
+    for (const HeldArrowCase& c : cases) {
+        SHIPL = SHIPR = SHIPF = false;
+        SHIP.x = 100;
+        BULLETSHIP = ACTOR{};
+        sim_test::clear_sounds();
+
+        // Space pressed while the arrow is held: one shot, and the move goes on.
+        message(DOWN, c.arrow);
+        GETACT();
+        message(DOWN, SPACE);
+        GETACT();
+        EXPECT_TRUE(SHIPF) << c.name;
+        EXPECT_EQ(SHIPD, c.move) << c.name;
+        EXPECT_EQ(BULLETSHIP.x, 104) << c.name;
+        EXPECT_EQ(BULLETSHIP.state, 1) << c.name;
+        EXPECT_EQ(sim_test::sounds(), std::vector<std::string>{"PLAYWAV fire"}) << c.name;
+
+        // The arrow released: the cannon stops, and the held space fires again.
+        BULLETSHIP.state = 0;
+        SHIP.x = 60;
+        message(UP, c.arrow);
+        GETACT();
+        EXPECT_EQ(SHIPD, 0) << c.name;
+        EXPECT_EQ(BULLETSHIP.x, 64) << c.name;
+        EXPECT_EQ(BULLETSHIP.state, 1) << c.name;
+
+        // Space released while the arrow is held again: the move stays, no new shot.
+        message(DOWN, c.arrow);
+        GETACT();
+        message(UP, SPACE);
+        GETACT();
+        BULLETSHIP.state = 0;
+        message(TIMER, 0);
+        GETACT();
+        EXPECT_FALSE(SHIPF) << c.name;
+        EXPECT_EQ(SHIPD, c.move) << c.name;
+        EXPECT_EQ(BULLETSHIP.state, 0) << c.name;
+    }
+}
+
 TEST_F(Cannon, OnlyAKeyDownOfEscapeEndsTheGame) {
     const Msg cases[] = {{UP, ESCAPE}, {CHAR, ESCAPE}, {TIMER, ESCAPE}, {DOWN, ESCAPE}};
     for (const Msg& m : cases) {
@@ -102,7 +153,11 @@
 };
 
 TEST_F(Cannon, MovesOnePixelPerFrameWithin0To175) {
-    const MoveCase cases[] = {{170, 1, 4, 174}, {170, 1, 10, 175}, {3, -1, 10, 0}, {100, 0, 5, 100}};
+    const MoveCase cases[] = {
+        {170, 1, 4, 174}, {170, 1, 10, 175}, {175, -1, 1, 174},
+        {5, -1, 4, 1},    {3, -1, 10, 0},    {0, 1, 1, 1},
+        {100, 0, 5, 100},
+    };
     for (const MoveCase& c : cases) {
         SHIP.x = c.from;
         SHIPD = c.move;
@@ -169,7 +224,8 @@
 
 TEST_F(Cannon, ShotMustBeWithinSevenPixelsOfTheInvaderRow) {
     // Row 3 stands at y 56: the shot's top must be 49 to 63.
-    const VerticalCase cases[] = {{48, false}, {50, true}, {62, true}, {64, false}};
+    const VerticalCase cases[] = {{48, false}, {49, true}, {50, true},
+                                  {62, true},  {63, true}, {64, false}};
     for (const VerticalCase& c : cases) {
         INITLEVEL();
         SHIP.state = 1;
@@ -231,6 +287,7 @@
     const OrderCase cases[] = {
         {"all three", true, true, "invader shot"},
         {"shield and invader", false, true, "shield"},
+        {"invader shot and invader", true, false, "invader shot"},
         {"invader alone", false, false, "invader"},
     };
     for (const OrderCase& c : cases) {
